The two tests that go over every table-driven dialog stop at the first serious fault. If one dialog's template is missing, or one row names a control that does not exist, the dialogs listed after it are not checked in that run, and neither are the remaining rows. Please have each dialog reported as a test of its own, so that it can be run alone and a fault in one does not hide faults in another. A missing control should end only its own checks. Every present check must stay. The names of these two tests may change.

EveryRowHasAControlOfItsKind and ButtonsAndNumbering both have the same outline: one TEST with a for loop over kTables, and inside it fatal assertions on the template, on the controls and on the standard buttons. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first ASSERT that fails leaves the loop over the dialogs as well as the check it belongs to.

The assertions themselves are right. A template pointer has to be checked before its caption is read, and a control has to be found before its style and kind are read. What is wrong is how far each assertion reaches. A missing control concerns one row, yet today it also cancels the later rows of that table and every dialog after it.

Take an example for the first test. Suppose the template of the "averaging" entry cannot be found. Under the present lines ASSERT_NE(t, nullptr) fails and the test returns, so the three entries that follow, "ic(h) setup", "v(t) options" and "termometer setup", are never looked at. If one of those also has a row with the wrong kind of control, nobody learns of it until the first fault is mended. Under the new lines only the two tests of averaging fail among those that go over kTables, and the other three dialogs are still checked in the same run.

A second example concerns the buttons. Suppose the Shift template has lost its Cancel button. At present the OK check runs, ASSERT_NE on IdCancel fails, and the comparison of Save and Load with storesSettings is skipped for Shift, along with everything for the dialogs after it. With the new lines the missing Cancel is one recorded failure, Save and Load are still compared for Shift, and Scale runs as its own test.

I want the test library to do the separation, so I turn the two loops into value-parameterised tests over kTables. The table of cases is already there, and the struct holds only pointers, a number and a flag, so it can be copied as a parameter. Each entry then gets its own result and can be picked with a filter, which is handy when someone is working on a single dialog.

The obvious alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the run go on, but each fatal check would need its own hand-written branch, and the result would still be one pass or fail for all dialogs together. Moving the loop body into a plain function would limit the reach of the assertions, but it would not give separate results either. Parameterising solves both at the level of the dialog.

The template lookup is the same in both tests, so it moves into SetUp of a fixture. When a fatal failure happens in SetUp, GoogleTest does not run the test body, so both bodies can dereference template_ without another check. The failure message also gives the template number.

Within one dialog, the rows still need separating. I put the checks of one row into CheckRow, a void function, so its ASSERT_NE on the control returns only from there. If the first row of a table names a missing control, that row is reported under its control number and the next row is checked as usual. The assertion that the table has rows stays in the test body, because an empty table leaves nothing to go over.

The standard buttons get the same treatment with CheckButton. It asserts that the control exists and then compares its kind, which is what the present four lines do for OK and Cancel. Calling it once for each button means that a missing OK button no longer prevents the check of Cancel.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. Some of the present names contain blanks or parentheses, such as "ic(h) setup" and "skip extra points". I could strip the characters in the name function, but the label in a failure would then differ from the name to type into a filter. Changing the five affected names to "skip_extra_points", "math_setup", "ich_setup", "vt_options" and "termometer_setup" keeps the two identical. The captions are compared with the templates, so they stay exactly as they are, spelling included.

I also add a PrintTo for TableCase. Without one, the library prints an unknown struct as its raw bytes, which here are mostly addresses. With it, the message of a failed test shows the dialog's name, and that takes over the job of the SCOPED_TRACE on c.name. It needs the header for std::ostream.

No expectation changes. The caption, the non-empty table, the Disabled bit, the kinds per SettingType, the read-only rule with Keyless and storesSettings, the radio group, the unique ids, the 900 limit for labels with its one exception, and the presence of Save and Load are all compared as before. So whatever passes today passes afterwards, and whatever fails today still fails, only with more said about the rest. The lifetime rule is kept too: Live is declared before the table in the test body, so the values outlive the rows that point at them.

The visible effect is on test names. The two tests leave the TableTemplates suite, because GoogleTest does not allow TEST and TEST_P to share a suite, and each becomes one test per entry with the dialog's name at the end. A filter that asks for TableTemplates alone no longer selects them. Whether some build script filters by that name still has to be checked, though discovery of tests probably picks the new ones up by itself.

No extra test is needed for this rearrangement, since the checks are the tests themselves. A practical way to try it is to put a wrong control number into one row locally and see that this row alone is reported while the other dialogs pass. A new entry in kTables is covered automatically by both tests, provided its name is unique and keeps to the permitted characters, and the comment on TableCase now says so.

@@ -3,6 +3,7 @@
 // show nothing and read nothing (or flag a field the user cannot reach).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 };
 
 // One dialog to check: the template found by number, the caption it must carry, and the table of
-// rows that runs it. The name is used only to label failures.
+// rows that runs it. The name labels failures and ends the names of the dialog's tests, so it must
+// be unique and may hold only letters, digits and underscores.
 struct TableCase {
     const char* name;
     int templateNumber;
@@ -58,21 +60,46 @@
      [](Live& l) { return std::move(MakeMathSettingTables(l.math).smoothing); }, true},
     {"filter", kFilterTemplate, "Filter",
      [](Live& l) { return std::move(MakeMathSettingTables(l.math).filter); }, true},
-    {"skip extra points", kSkipExtraPointsTemplate, "Skip Extra Points",
+    {"skip_extra_points", kSkipExtraPointsTemplate, "Skip Extra Points",
      [](Live& l) { return std::move(MakeMathSettingTables(l.math).skipExtraPoints); }, true},
-    {"math setup", kMathSetupTemplate, "Math Setup",
+    {"math_setup", kMathSetupTemplate, "Math Setup",
      [](Live& l) { return std::move(MakeMathSettingTables(l.math).mathSetup); }, true},
     {"shift", kShiftTemplate, "Shift", [](Live& l) { return MakeShiftTable(l.shift); }, false},
     {"scale", kScaleTemplate, "Scale", [](Live& l) { return MakeScaleTable(l.scale); }, false},
     {"averaging", daq::kAveragingSetupTemplate, "Averaging Setup",
      [](Live& l) { return daq::MakeAveragingTable(l.averaging); }, true},
-    {"ic(h) setup", measure::kIcHSetupTemplate, "Ic<H> Setup",
+    {"ich_setup", measure::kIcHSetupTemplate, "Ic<H> Setup",
      [](Live& l) { return measure::MakeIcHSetupTable(l.icH); }, true},
-    {"v(t) options", measure::kVTOptionsTemplate, "V(T) Options",
+    {"vt_options", measure::kVTOptionsTemplate, "V(T) Options",
      [](Live& l) { return measure::MakeVTOptionsTable(l.vt); }, true},
-    {"termometer setup", thermo::kThermometerSetupTemplate, "TermoMeter Setup",
+    {"termometer_setup", thermo::kThermometerSetupTemplate, "TermoMeter Setup",
      [](Live& l) { return thermo::MakeThermometerTable(l.thermometer); }, true},
 };
+
+// What a failure message shows of a case; without it the test library would print raw bytes.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string DialogTestName(const ::testing::TestParamInfo<TableCase>& info) {
+    return info.param.name;
+}
+
+// Its tests run once for each entry of kTables, each time as a test of their own, so that a fault
+// in one dialog leaves the others to be checked.
+class TableDialogTemplates : public ::testing::TestWithParam<TableCase> {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies may use template_.
+    void SetUp() override {
+        template_ = resources::FindDialogTemplate(GetParam().templateNumber);
+        ASSERT_NE(template_, nullptr) << GetParam().templateNumber;
+    }
+
+    const DialogTemplate* template_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableDialogTemplates, ::testing::ValuesIn(kTables),
+                         DialogTestName);
 
 // True for a row that lacks a section or a key; one of them missing is enough, since an entry in
 // the settings file needs both names.
@@ -83,89 +110,81 @@
 // Goes from the rows to the template: each row names a control by number, and that control must
 // exist, be enabled and be of the kind the row's type needs. Controls that no row names are not
 // looked at here.
-TEST(TableTemplates, EveryRowHasAControlOfItsKind) {
-    for (const TableCase& c : kTables) {
-        SCOPED_TRACE(c.name);
-        const DialogTemplate* t = resources::FindDialogTemplate(c.templateNumber);
-        ASSERT_NE(t, nullptr);
-        // A template registered twice would hide behind the first one.
-        EXPECT_EQ(t->caption, c.caption);
-        // Made anew for each dialog and declared before the table, so the values the rows point at
-        // are destroyed after it.
-        Live live;
-        const SettingTable table = c.make(live);
-        // With no rows the loop below would check nothing and the case would pass unnoticed.
-        ASSERT_GT(table.rows.size(), 0u);
-        for (const SettingField& row : table.rows) {
-            SCOPED_TRACE(row.control);
-            // The result is asserted before use because the checks that follow read its style and
-            // kind.
-            const platform::ControlTemplate* control = t->Find(row.control);
-            ASSERT_NE(control, nullptr);
-            // A control disabled from the start would be skipped on OK.
-            EXPECT_EQ(control->style & style::Disabled, 0u);
-            // Numbers and text are all typed into an edit field, so four types share one branch.
-            // There is no default branch: a row of some other type would pass through without a
-            // check of its control's kind.
-            switch (row.type) {
-            case SettingType::SignedInt:
-            case SettingType::UnsignedInt:
-            case SettingType::Real:
-            case SettingType::Text:
-                EXPECT_EQ(control->kind, ControlKind::Edit);
-                // Read-only only for a value shown beside stored ones and
-                // never stored itself (the averaging status).
-                EXPECT_EQ((control->style & style::ReadOnly) != 0,
-                          Keyless(row) && c.storesSettings);
-                break;
-            case SettingType::CheckBox:
-                EXPECT_EQ(control->kind, ControlKind::CheckBox);
-                break;
-            // The row gives the number of one button, and RadioGroupOrder lists the buttons of its
-            // group from the template. Each listed one must be a radio button too, not only the
-            // one the row names.
-            case SettingType::RadioGroup: {
-                EXPECT_EQ(control->kind, ControlKind::RadioButton);
-                for (int id : RadioGroupOrder(*t, row.control))
-                    EXPECT_EQ(t->Find(id)->kind, ControlKind::RadioButton) << id;
-                break;
-            }
-            }
-        }
-    }
+void CheckRow(const DialogTemplate& t, const SettingField& row, bool storesSettings) {
+    SCOPED_TRACE(row.control);
+    // Asserted before use because the checks that follow read its style and kind. The assertion
+    // leaves this function only, so the table's other rows are still checked.
+    const platform::ControlTemplate* control = t.Find(row.control);
+    ASSERT_NE(control, nullptr);
+    // A control disabled from the start would be skipped on OK.
+    EXPECT_EQ(control->style & style::Disabled, 0u);
+    // Numbers and text are all typed into an edit field, so four types share one branch. There is
+    // no default branch: a row of some other type would pass through without a check of its
+    // control's kind.
+    switch (row.type) {
+    case SettingType::SignedInt:
+    case SettingType::UnsignedInt:
+    case SettingType::Real:
+    case SettingType::Text:
+        EXPECT_EQ(control->kind, ControlKind::Edit);
+        // Read-only only for a value shown beside stored ones and never stored itself (the
+        // averaging status).
+        EXPECT_EQ((control->style & style::ReadOnly) != 0, Keyless(row) && storesSettings);
+        break;
+    case SettingType::CheckBox:
+        EXPECT_EQ(control->kind, ControlKind::CheckBox);
+        break;
+    // The row gives the number of one button, and RadioGroupOrder lists the buttons of its group
+    // from the template. Each listed one must be a radio button too, not only the one the row
+    // names.
+    case SettingType::RadioGroup:
+        EXPECT_EQ(control->kind, ControlKind::RadioButton);
+        for (int id : RadioGroupOrder(t, row.control))
+            EXPECT_EQ(t.Find(id)->kind, ControlKind::RadioButton) << id;
+        break;
+    }
+}
+
+TEST_P(TableDialogTemplates, EveryRowHasAControlOfItsKind) {
+    const TableCase& c = GetParam();
+    // A template registered twice would hide behind the first one.
+    EXPECT_EQ(template_->caption, c.caption);
+    // Declared before the table, so the values the rows point at are destroyed after it.
+    Live live;
+    const SettingTable table = c.make(live);
+    // With no rows the loop below would check nothing and the case would pass unnoticed.
+    ASSERT_GT(table.rows.size(), 0u);
+    for (const SettingField& row : table.rows)
+        CheckRow(*template_, row, c.storesSettings);
+}
+
+// A missing button ends this function only, so the caller's other checks still run.
+void CheckButton(const DialogTemplate& t, int id, ControlKind kind) {
+    const platform::ControlTemplate* button = t.Find(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->kind, kind) << id;
 }
 
 // Ids once per template, the fixed buttons, and labels from 900 so that
 // they take the normal-weight font (the sample-rate label of Averaging
 // Setup keeps its own number: the hook enables it).
-TEST(TableTemplates, ButtonsAndNumbering) {
-    // Goes the other way from the test above: over the controls of each template, whether or not a
-    // row uses them.
-    for (const TableCase& c : kTables) {
-        SCOPED_TRACE(c.name);
-        const DialogTemplate* t = resources::FindDialogTemplate(c.templateNumber);
-        ASSERT_NE(t, nullptr);
-        // A new set for each template: a number may come back in another dialog, but not twice in
-        // the same one.
-        std::set<int> ids;
-        for (const auto& control : t->controls) {
-            // The insert reports false in its second member when the number is already in the set.
-            EXPECT_TRUE(ids.insert(control.id).second) << "twice: " << control.id;
-            if (control.kind == ControlKind::Label && control.id != daq::ControlSampleRateLabel) {
-                EXPECT_GE(control.id, 900) << control.text;
-            }
+TEST_P(TableDialogTemplates, ButtonsAndNumbering) {
+    // Goes the other way from the test above: over the controls of the template, whether or not a
+    // row uses them. A number may come back in another dialog, but not twice in the same one.
+    std::set<int> ids;
+    for (const auto& control : template_->controls) {
+        // The insert reports false in its second member when the number is already in the set.
+        EXPECT_TRUE(ids.insert(control.id).second) << "twice: " << control.id;
+        if (control.kind == ControlKind::Label && control.id != daq::ControlSampleRateLabel) {
+            EXPECT_GE(control.id, 900) << control.text;
         }
-        // Asserted rather than expected, because the next line reads through the pointer. The same
-        // holds for Cancel below.
-        ASSERT_NE(t->Find(platform::IdOk), nullptr);
-        EXPECT_EQ(t->Find(platform::IdOk)->kind, ControlKind::DefaultButton);
-        ASSERT_NE(t->Find(platform::IdCancel), nullptr);
-        EXPECT_EQ(t->Find(platform::IdCancel)->kind, ControlKind::Button);
-        // Compares presence with the flag in both directions: a stored dialog without the button
-        // fails, and so does Shift or Scale with one.
-        EXPECT_EQ(t->Find(kTableDialogSave) != nullptr, c.storesSettings);
-        EXPECT_EQ(t->Find(kTableDialogLoad) != nullptr, c.storesSettings);
-    }
+    }
+    CheckButton(*template_, platform::IdOk, ControlKind::DefaultButton);
+    CheckButton(*template_, platform::IdCancel, ControlKind::Button);
+    // Compares presence with the flag in both directions: a stored dialog without the button
+    // fails, and so does Shift or Scale with one.
+    EXPECT_EQ(template_->Find(kTableDialogSave) != nullptr, GetParam().storesSettings);
+    EXPECT_EQ(template_->Find(kTableDialogLoad) != nullptr, GetParam().storesSettings);
 }
 
 // Looks for one control with both this kind and exactly this text. The '&' of the shortcut letter,
